Two command-line mistakes get errors that don't help. A number option with too many digits is told it needs "at least 0", and an extra argument, such as half of an unquoted path containing a space, gets the bare usage line. The error should state the upper limit or name the extra argument.

ParseNumberOption has one message for each kind of bad input: the option needs a whole number of at least 0. That fits "abc" and "-1", but a long run of digits is already a whole number above 0, so the user is told to satisfy a condition that the input meets. I expect ParseInt to return false when a value does not fit its long long, which leads to this message. There is also a gap after a successful parse: value = long(v) narrows without a check, so where long has 32 bits, 5000000000 passes and is stored as 705032704 on the usual compilers. ParsedWithProject has a similar weakness. With any number of positional arguments other than one, it prints the usage line and does not say what was wrong with the call.

For numbers I add the upper bound of long to the condition. When a refused text consists of digits alone, the message gives that bound instead of the lower one. Looking at the text itself avoids depending on how ParseInt reports overflow, and a non-empty text of digits cannot be negative or malformed, so size is the only reason left. With a 64-bit long, --line 99999999999999999999 now gets "needs a whole number of at least 0"; afterwards it gets "needs a whole number of at most 9223372036854775807", followed by the same quoted input. An empty text, "abc" and "-1" keep the present wording, and value is still left untouched on failure. An oversized number with a leading "+" also keeps the old wording, which I accept as a rare spelling.

For positional arguments, the likely slip is an unquoted path with a space: my menu.qvx arrives as "my" and "menu.qvx". The first is taken as the project, so the second is the one to name, and the usage line ends with (unexpected argument "menu.qvx"). I append this to the usage line instead of writing a second line, because commands report a failure as one line on err. With no positional argument the plain usage line stays, since it probably already shows that a project is needed.

Tests should pin the upper-limit message for a long run of digits, the unchanged message for "-1" and for an empty text, and the acceptance of "0". For ParsedWithProject they should check that two positional arguments give a single line that starts with the usage text and names the second argument, and that an empty argument list gives the usage line alone. The commands return 1 when either function fails, so exit codes for these inputs stay as they are, except for oversized numbers that a 32-bit long used to let through.

@@ -1,5 +1,6 @@
 #include "cli/commands/menu_project.h"
 
+#include <limits>
 #include <ostream>
 
 #include "core/project/project_paths.h"
@@ -59,9 +60,18 @@
 }
 
 bool ParseNumberOption(const std::string& name, const std::string& text, long& value, Io& io) {
+    constexpr long highest = std::numeric_limits<long>::max();
     long long v = 0;
-    if (!ParseInt(text, v) || v < 0) {
-        io.err << "option " << name << " needs a whole number of at least 0, not \"" << text << "\"\n";
+    if (!ParseInt(text, v) || v < 0 || v > highest) {
+        // Digits alone are a whole number of at least 0: one refused is too large.
+        const bool tooLarge = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        io.err << "option " << name << " needs a whole number of ";
+        if (tooLarge) {
+            io.err << "at most " << highest;
+        } else {
+            io.err << "at least 0";
+        }
+        io.err << ", not \"" << text << "\"\n";
         return false;
     }
     value = long(v);
@@ -74,7 +84,10 @@
         return false;
     }
     if (parser.positional().size() == 1) return true;
-    io.err << "usage: quorvane-cli " << usage << "\n";
+    io.err << "usage: quorvane-cli " << usage;
+    // Often the rest of a path with a blank in it that was not quoted.
+    if (parser.positional().size() > 1) io.err << " (unexpected argument \"" << parser.positional()[1] << "\")";
+    io.err << "\n";
     return false;
 }
 
